When a locomotive runs with automaticBrakes on, the brake key does nothing: the player input leaves the brake to the locomotive and ignores the key. A driver who wants to stop has to juggle the forward and reverse keys, which easily pass 0 and ask for the opposite direction. With automatic brakes, holding the brake key should bring the throttle steadily back to exactly 0 at throttleRate, from forward or reverse, and take precedence over the forward and reverse keys meanwhile. On release the throttle stays where it is. Without automatic brakes, driving should stay as it is now.

The brake key is only read inside the block guarded by !train->automaticBrakes, where it sets train->brake to 1 while held and to 0 otherwise. With automatic brakes on, that block is skipped, so the key has no effect at all. Leaving train->brake alone is right in that mode, because the locomotive computes the value itself. The gap is that the driver's wish to slow down is dropped instead of being expressed in a way the locomotive understands.

What the locomotive understands is the throttle. LocomotiveController describes its automatic brake as released at or below the aimed speed, stronger the faster the train runs above it, and full with no throttle. The aimed speed is a fraction of maxSpeed given by acceleration. Lowering the throttle towards 0 therefore asks for progressively more braking, and a throttle of exactly 0 asks for full braking. So the natural meaning of the brake key in this mode is to take the throttle back to neutral.

The driver can hardly do that by hand today. The forward and reverse keys add or subtract throttleRate * dt and clamp only at 1 and -1, so nothing catches the throttle at 0. Take a throttle of 0.3, a throttleRate of 0.5 and a deltaTime of 0.25, which gives a step of 0.125. Holding reverse yields 0.175, then 0.05, then -0.075, and by then the train is being asked to run backwards. Holding the brake key instead leaves the throttle at 0.3 for as long as it is held.

With the new behaviour, holding the brake key from the same 0.3 gives 0.175, then 0.05, then 0, and further ticks keep it at 0. Starting from -0.3 gives the mirrored sequence, -0.175, -0.05 and 0. The clamp at 0 depends on the sign of the throttle, so a small helper, TowardsNeutral, takes the larger of 0 and the reduced value on the forward side and the smaller of 0 and the raised value on the reverse side. A throttle already at 0 falls into the second case and stays there.

I considered writing train->brake = 1 while the key is held, even under automatic brakes. That makes two writers for one field: the locomotive would probably overwrite the value in its next physics tick, so the key would work briefly or not at all depending on the order. I also considered setting the throttle to 0 at once. That would turn a short tap into a full stop, because the throttle does not return by itself. Easing at throttleRate lets a tap shave off a little speed and a long hold stop the train, in the same way the other throttle keys behave.

The forward and reverse keys need a rule for when they are held together with the brake key. If they still applied, a held forward key would cancel the easing step exactly, and the train would not slow down. I therefore put them in the else branch, so that the brake key wins. With a throttle of 0.3, the same step of 0.125 and both forward and brake held, the present result after one tick is 0.425, while the new result is 0.175. Once the brake key is released, a forward key that is still held moves the throttle again, which is what a driver would expect.

Without automatic brakes the throttle must not change in meaning. The condition for easing includes train->automaticBrakes, so in manual mode the forward and reverse computations run exactly as before, even with the brake key held. The brake itself is still written on every tick from the same key state. I read that state once into brakeHeld, since two places now need it; the input snapshot is fixed for the whole frame, so reading it early gives the same answer.

A few edge cases follow from this. If deltaTime is 0, the step is 0 and the throttle does not move. A throttleRate of 0 makes the brake key as inert under automatic brakes as the forward and reverse keys already are. If a designer binds the brake and reverse keys to the same key, that key now stops at 0 under automatic brakes instead of going on into reverse, which follows from the precedence rule. The comment on throttleRate in the class declaration mentions only the forward and reverse keys, so it deserves a word about the brake key later.

A test should set automaticBrakes, start from a positive throttle that is not a multiple of the step, hold the brake key and check that the throttle lands on exactly 0 and stays there. The same check from a negative throttle covers the other side. Exact equality matters here, because a tiny remainder would still count as throttle for the locomotive.

Two more cases are worth pinning down. With automatic brakes, holding forward and brake together must lower a positive throttle, and releasing the brake key alone must leave the throttle where it stopped. With automaticBrakes off, holding the brake key must give a brake of 1 and leave the throttle alone, and releasing it must give a brake of 0.

@@ -1,7 +1,9 @@
 /*
  * Translates key states into writes to the locomotive's public fields once per frame; the
  * locomotive acts on throttle, brake and top speed in its own physics tick. Held keys work the
- * throttle and the brake, while the other keys act once per press.
+ * throttle and the brake, while the other keys act once per press. With automatic brakes the
+ * locomotive sets its own brake, so the held brake key takes the throttle back to 0 instead and
+ * the locomotive brakes as the speed it aims at falls.
  */
 #include "platform/kits/railway/TrainPlayerInput.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace railway {
+
+namespace {
+
+// The throttle moved by `step` towards 0, from forward or from reverse. It lands on exactly 0
+// instead of passing it: the automatic brakes are full only with no throttle at all, and going
+// past 0 would ask for the opposite direction. From 0.3 in steps of 0.125 it goes to 0.175, 0.05
+// and then 0, where it stays.
+float TowardsNeutral(float throttle, float step) {
+    if (throttle > 0.0f) {
+        return std::max(0.0f, throttle - step);
+    }
+    return std::min(0.0f, throttle + step);
+}
+
+}  // namespace
 
 void TrainPlayerInput::OnCreate() {
     if (locomotive == nullptr) {
@@ -29,18 +46,26 @@
     static const TrainInputSettings kDefaults;
     const TrainInputSettings& keys = inputSettings != nullptr ? *inputSettings : kDefaults;
     const engine::Input& input = GetWorld().Service<engine::Input>();
-    const float dt = GetWorld().GetTime().deltaTime;
+    const float throttleStep = throttleRate * GetWorld().GetTime().deltaTime;
+    // Works the throttle with automatic brakes and the brake without them.
+    const bool brakeHeld = input.GetKey(keys.brakes);
 
     if (input.GetKeyDown(keys.toggleEngine)) {
         train->ToggleEngines();
     }
-    if (input.GetKey(keys.forward)) {
-        // The throttle stays where it is when the key is released. At a rate of 0.5 it takes two
-        // seconds from 0 to full, whatever the frame rate.
-        train->acceleration = std::min(1.0f, train->acceleration + throttleRate * dt);
-    }
-    if (input.GetKey(keys.reverse)) {
-        train->acceleration = std::max(-1.0f, train->acceleration - throttleRate * dt);
+    // The throttle stays where it is when its key is released. At a rate of 0.5 it takes two
+    // seconds from 0 to full, whatever the frame rate, and as long back to 0.
+    if (train->automaticBrakes && brakeHeld) {
+        // Goes before the forward and reverse keys: a forward key held as well would undo each
+        // step, and the train would never slow down.
+        train->acceleration = TowardsNeutral(train->acceleration, throttleStep);
+    } else {
+        if (input.GetKey(keys.forward)) {
+            train->acceleration = std::min(1.0f, train->acceleration + throttleStep);
+        }
+        if (input.GetKey(keys.reverse)) {
+            train->acceleration = std::max(-1.0f, train->acceleration - throttleStep);
+        }
     }
     if (input.GetKeyDown(keys.increaseSpeed)) {
         train->maxSpeed += keys.speedIncreaseAmount;
@@ -53,11 +78,12 @@
     if (input.GetKeyDown(keys.toggleEmergencyBrakes)) {
         train->emergencyBrakes = !train->emergencyBrakes;
     }
-    // Automatic brakes leave the brake to the locomotive; the emergency brakes still hold.
+    // Automatic brakes leave the brake to the locomotive, and the brake key has worked the throttle
+    // above; the emergency brakes still hold.
     if (!train->automaticBrakes) {
         // Written on every tick, so letting go of the key releases the brake, and a value set
         // elsewhere lasts only until the next tick.
-        train->brake = input.GetKey(keys.brakes) ? 1.0f : 0.0f;
+        train->brake = brakeHeld ? 1.0f : 0.0f;
     }
     if (input.GetKeyDown(keys.lights)) {
         train->externalLights = !train->externalLights;
